Dropping an image on the volume icon well can cost the user the original. The well accepts whatever action is proposed, so when that action is a move, the drag's source is told its data has been moved and may delete the file, although the well has only read the image. A drop should leave the source intact: when a move is proposed, the well should settle for a copy, or a link if no copy is offered. A drag offering neither should be refused, and the shown image kept. Proposed copies and links should work as they do today.

The well answers both QEvent::DragEnter and QEvent::Drop with acceptProposedAction. That call accepts the event and sets its drop action to whatever was proposed. Nothing in either branch looks at which action that is. The only conditions are that the label is enabled and that the mime data yields an image.

In Qt's drag and drop, the accepted action is a message back to the source. Qt::CopyAction says the target has taken a copy. Qt::MoveAction says the data now lives at the target, and the source is then expected to remove its own. The well never takes ownership of a file: it hands the result of imageFrom to setImage and leaves the dropped item where it is. Answering with a move is therefore a false statement, and a file manager that believes it may delete the only remaining copy of the user's picture.

Take a drag with possibleActions of Qt::CopyAction | Qt::MoveAction where the proposed action is Qt::MoveAction, which is what holding Shift usually produces. Today the drop sets the image and leaves the event accepted with dropAction equal to Qt::MoveAction. With the new rule the image is set just the same, but dropAction is Qt::CopyAction, so the source has no reason to remove anything. If the same drag proposes Qt::CopyAction, the answer is Qt::CopyAction both before and after.

The simplest fix would be to always set Qt::CopyAction, but that is too blunt. A source may offer only Qt::LinkAction, and such a drop works today and does no harm, because a link also leaves the source's data in place. I therefore keep the proposed action when it is a copy or a link. Otherwise I look in possibleActions for a copy first and then for a link. Copy comes first because it describes most exactly what the well does.

That leaves the drag that offers only Qt::MoveAction. Today it is accepted as a move. I could accept it and report a different action, but the source never offered one, and setDropAction is meant to be given an action from the offered set. Refusing is the honest answer, so the new nonMoveAction returns Qt::IgnoreAction and both branches treat that as a reason to ignore the event. A user will notice this: a move-only source can no longer drop on the well. I accept that, since the alternative is to risk the original. A drag that offers no action at all is refused by the same check.

The order of the checks matters in the drop branch, because setImage changes what the well shows. The action has to be decided before setImage is called, or a refused drop would still replace the image. Placing the comparison with Qt::IgnoreAction ahead of setImage in the && chain gives that order, and in the DragEnter branch it also avoids reading the image for a drag that will be refused anyway. The isEnabled check stays first, so a locked pane still takes nothing.

Both events need the same rule. If only the drop were corrected, DragEnter would still announce a move, and the cursor would probably promise something the drop does not do. The rule therefore belongs in one small function that takes a QDropEvent, which also serves QDragEnterEvent since that class derives from it. A second helper, acceptAs, sets the action and accepts the event, so the two steps stay together. I don't add handling for drag move events, because Qt normally carries the answer to the enter event forward, and the drop decides again from its own offered actions.

A test should send a QDropEvent that offers Qt::MoveAction alone and check that it is not accepted and that VolumeIconView::image still returns the earlier image. A second case should offer copy and move with Qt::ShiftModifier and check that dropAction is Qt::CopyAction and that the new image is in place. A link-only drop should still be accepted as Qt::LinkAction. The same three offers are worth sending as QDragEnterEvent too. The pane code calls setImage directly as well, and that function keeps its behaviour.

@@ -1,5 +1,5 @@
 // The pane's volume icon well: shows the image that becomes a prepared share's volume icon, and
-// takes dropped images.
+// takes a copy of images dropped on it, leaving what they were dragged from as it was.
 #include "prefspane/volume_icon_view.h"
 
 #include <QDragEnterEvent>
@@ -16,6 +16,27 @@
 // The whole image is kept on the label itself, so it can be had back from
 // the label alone.
 constexpr char kImageProperty[] = "vyndVolumeImage";
+
+// The action to answer a drag with. The well only reads the image, so it must
+// never report a move: the source would then remove its own data. Ignore when
+// the source offers neither a copy nor a link.
+Qt::DropAction nonMoveAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with this action in place of the proposed one.
+void acceptAs(QDropEvent* event, Qt::DropAction action) {
+    event->setDropAction(action);
+    event->accept();
+}
 
 QImage imageFrom(const QMimeData* mime) {
     if (!mime)
@@ -87,16 +108,21 @@
     // A disabled well (the pane locked) takes nothing.
     if (event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (label_->isEnabled() && !imageFrom(drag->mimeData()).isNull())
-            drag->acceptProposedAction();
+        const Qt::DropAction action = nonMoveAction(drag);
+        if (label_->isEnabled() && action != Qt::IgnoreAction &&
+            !imageFrom(drag->mimeData()).isNull())
+            acceptAs(drag, action);
         else
             drag->ignore();
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (label_->isEnabled() && setImage(imageFrom(drop->mimeData())))
-            drop->acceptProposedAction();
+        // Settled before the image is set, so a refused drop changes nothing.
+        const Qt::DropAction action = nonMoveAction(drop);
+        if (label_->isEnabled() && action != Qt::IgnoreAction &&
+            setImage(imageFrom(drop->mimeData())))
+            acceptAs(drop, action);
         else
             drop->ignore();
         return true;
